The app_common_enable_sensors checks only use the climate, light and UV sensors in groups, so two swapped flags within a group would go unnoticed. Check each of the nine sensors on its own, both when it is enabled and when it is kept.

The table in this test has five rows. Only spectrum and power monitoring are enabled alone. Light level, temperature, humidity and presence are enabled together in "climate and light", and UVA, UVB and UVI appear only as a kept group. Inside a group every flag ends with the same value, so the expected flags cannot tell one member from another.

Suppose kSensorRh drove the presence flag and kSensorPresence drove the humidity flag. "climate and light" has both bits in its enabled mask, so both flags still go on and the row passes. With only kSensorRh enabled from all off, the expectation is {0, 0, 0, 1, 0, 0, 0, 0, 0}, while the swapped mapping would give {0, 0, 0, 0, 1, 0, 0, 0, 0} and fail. The same holds for kept sensors: "UV kept on" expects 1, 1, 1 for the three UV flags even if UVA and UVB are swapped. Keeping only kSensorUva from all on expects {0, 0, 0, 0, 0, 1, 0, 0, 0}, which exposes that swap.

I add plain rows to the existing table, because the loop already sets the starting state and compares all nine flags. A loop that shifts one bit per sensor would be shorter, but it would tie the expectation to the numeric order of the AppSensor bits, and a failure would name an index instead of a sensor. The enabled rows start from all off, so the one flag that goes on is the effect of the call. The kept rows start from all on with an enabled mask of 0, so the one flag still on must have been kept.

These expectations follow from the documented contract: sensors in enabled go on, kept ones hold their configured value, and the rest go off. I leave out a sensor that is in both masks, since no present row covers that case. The comment above the table speaks of "the two UV rows", which becomes ambiguous once more rows involve UV sensors, so it has to name the two rows it means.

@@ -41,8 +41,16 @@
         Flags after;
     };
     // Each row starts from defaults with every flag at before: kept sensors keep before, the
-    // others in enabled go on, and the rest go off, so the two UV rows differ only in before.
+    // others in enabled go on, and the rest go off, so "UV kept on" and "UV kept off" differ only in before.
+    // The "alone" rows tie each sensor's bit to its own flag, which the rows with groups cannot do.
     const Case cases[] = {
+        {"light level alone from all off", false, kSensorLightLevel, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"temperature alone from all off", false, kSensorTemperature, 0, {0, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {"humidity alone from all off", false, kSensorRh, 0, {0, 0, 0, 1, 0, 0, 0, 0, 0}},
+        {"presence alone from all off", false, kSensorPresence, 0, {0, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {"UVA alone from all off", false, kSensorUva, 0, {0, 0, 0, 0, 0, 1, 0, 0, 0}},
+        {"UVB alone from all off", false, kSensorUvb, 0, {0, 0, 0, 0, 0, 0, 1, 0, 0}},
+        {"UVI alone from all off", false, kSensorUvi, 0, {0, 0, 0, 0, 0, 0, 0, 1, 0}},
         {"spectrum alone from all on", true, kSensorSpectrum, 0, {0, 1, 0, 0, 0, 0, 0, 0, 0}},
         {"power monitoring alone from all off", false, kSensorPowerMon, 0, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
         {"climate and light", true, kSensorLightLevel | kSensorTemperature | kSensorRh | kSensorPresence, 0,
@@ -51,6 +59,15 @@
          {1, 1, 0, 0, 0, 1, 1, 1, 0}},
         {"UV kept off", false, kSensorLightLevel | kSensorSpectrum, kSensorUva | kSensorUvb | kSensorUvi,
          {1, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"light level kept alone", true, 0, kSensorLightLevel, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"spectrum kept alone", true, 0, kSensorSpectrum, {0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"temperature kept alone", true, 0, kSensorTemperature, {0, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {"humidity kept alone", true, 0, kSensorRh, {0, 0, 0, 1, 0, 0, 0, 0, 0}},
+        {"presence kept alone", true, 0, kSensorPresence, {0, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {"UVA kept alone", true, 0, kSensorUva, {0, 0, 0, 0, 0, 1, 0, 0, 0}},
+        {"UVB kept alone", true, 0, kSensorUvb, {0, 0, 0, 0, 0, 0, 1, 0, 0}},
+        {"UVI kept alone", true, 0, kSensorUvi, {0, 0, 0, 0, 0, 0, 0, 1, 0}},
+        {"power monitoring kept alone", true, 0, kSensorPowerMon, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
